The parameter tests do not show that a set saved from the live parameters comes back from its own file. After a load they only check that backup files exist, not what those files hold. Please cover saving a set, changing the live values and reading the file back. The words, bits, pitch entries and all six backups should match what was saved, because operators rely on this to restore a machine.

The set operations have two halves, `par_save_set` and `par_read_set_file`, and I want one case that runs them against each other. A test that fills a `ParamSet` by hand and then reads it proves only that the reader agrees with the test's own idea of the layout. The check just before the insertion point, where `g_pitch_comp[2][0]` is -12, is probably of that kind. If writer and reader ever used different file names or different sources for a field, a true round trip is what would notice.

The case saves set 2 with word 7 at 5000, bit 2.0 at 1 and pitch entry 10 at 5, 6, 7. It then writes 3800, 0 and 1, 2, 3 through the same setters, so every checked value has moved before the load. I also assign an empty `ParamSet` to `g_param_sets[2]`. Without that, a reader that ignored the file and copied the set still in memory would pass. With it, such a reader would leave word 7 at 0 instead of 5000.

The backups need more than an existence check here. The setters have already created all six files before the load, so their presence says nothing about whether the load refreshed them. A stale `WordPar1.txt` would still carry 3800 with a perfectly valid checksum. I therefore compare the content with the live arrays, after separately pinning word 7 and bit byte 2 to their saved values. The check then cannot pass merely because both sides are equally wrong.

That comparison has three parts: the size, the data and the checksum stored high byte first. I put them into one small predicate next to `stored_crc`, because the case applies them to three word files and three bit files. The size has to be tested first: `stored_crc` indexes `n - 2` and `n - 1`, so an empty string from a missing file would be read out of range. With short-circuit evaluation, a missing file simply gives false. For the words, the predicate expects 562 bytes, which is 140 values of 4 bytes plus 2 for the checksum. For the bits it expects 32. I could spell the checks out in the loop with `ASSERT_EQ` on the size, but that would stop at the first bad file, whereas the predicate lets each file report under its own name.

Two details are easy to get wrong. The pitch setter takes its arguments in X, Y, Z order while the rows of `g_pitch_comp` are X, Z, Y, so 5, 6, 7 must come back as 5 in row 0, 7 in row 1 and 6 in row 2. The setter is also refused under the level lock, so the case sets `g_op_level` to 0 first. I make no claim about the reserved bytes of the set, since they are not part of the live parameters.

@@ -24,6 +24,12 @@
 u16 stored_crc(const std::string& file) {
   size_t n = file.size();
   return static_cast<u16>(static_cast<u8>(file[n - 2]) << 8 | static_cast<u8>(file[n - 1]));
+}
+
+// True when a backup holds exactly the n bytes at live, followed by their checksum. The size is
+// tested first, so a missing file, read as "", is simply false.
+bool backup_holds(const std::string& file, const void* live, size_t n) {
+  return file.size() == n + 2 && std::memcmp(file.data(), live, n) == 0 && stored_crc(file) == crc_of(file, n);
 }
 
 TEST(ParamCrc, IsCrc16Xmodem) {
@@ -202,6 +208,35 @@
   EXPECT_EQ(g_pitch_comp[2][0], -12);
 }
 
+TEST_F(ParamFiles, ASavedSetFileBringsBackTheLiveValuesAndTheirBackups) {
+  // Level 0 opens the level lock for the pitch entries.
+  g_op_level = 0;
+  par_set_word(7, 5000);
+  par_set_bit(2, 0, 1);
+  par_set_pitch_entry(10, 5, 6, 7);
+  ASSERT_TRUE(par_save_set(2));
+
+  // With the live values moved on and the stored set cleared, only the file has the saved values.
+  par_set_word(7, 3800);
+  par_set_bit(2, 0, 0);
+  par_set_pitch_entry(10, 1, 2, 3);
+  g_param_sets[2] = ParamSet{};
+  ASSERT_TRUE(par_read_set_file(2));
+  EXPECT_EQ(g_word_params[7], 5000);
+  EXPECT_EQ(g_bit_params[2], 0x01);
+  EXPECT_EQ(g_bit_param_bits[2][0], 1u);
+  // The rows are X, Z, Y.
+  EXPECT_EQ(g_pitch_comp[0][10], 5);
+  EXPECT_EQ(g_pitch_comp[1][10], 7);
+  EXPECT_EQ(g_pitch_comp[2][10], 6);
+
+  // The setters above already created the backups, so their content has to show the load.
+  for (const char* name : {"WordPar1.txt", "WordPar2.txt", "WordPar3.txt"})
+    EXPECT_TRUE(backup_holds(read_file(flash("user1", name)), g_word_params, sizeof(g_word_params))) << name;
+  for (const char* name : {"BitPara1.txt", "BitPara2.txt", "BitPara3.txt"})
+    EXPECT_TRUE(backup_holds(read_file(flash("user1", name)), g_bit_params, sizeof(g_bit_params))) << name;
+}
+
 TEST_F(ParamFiles, LoadingASetAppliesNoSideEffect) {
   // Written through the setters, bit byte 8 would reach F204 and word 50 would reach DT0; a load
   // copies the values without either.
